The registry tests check the text and presence of the values they write, but not the type those values are stored under. A number saved as text, or a plain string saved as an expandable one, could go unnoticed, although other programs read these values by type. Expandable strings have no test of their own. Please have the tests confirm the stored type for plain strings, numbers, expandable strings and the virtual device driver list. They should also confirm that a driver list refused as bad is still there afterwards, with its type and content unchanged.

A registry value consists of a name, a type and data. The fixture's reader ends in `handle.GetString(name, &text)` and returns only the text, so whatever type the value has is lost at that point. The checks after the first writes have the same limit: `Name` is compared with `"text"`, while `Count` is only asked whether it exists, and the call without a name asks only about the key, not the default value. `RegValueExists` answers yes or no and carries no type either.

A concrete case is `Count`, which is written as 42. If `SetRegDword` stored the two characters "42" as `kRegSz`, which is 1, the existence check would still be true. With a check on the type, the same mistake gives 1 where `kRegDword`, which is 4, is expected, and the test fails. The same applies to `Name`: stored as `kRegExpandSz`, which is 2, it would probably still read back as `text`, but the type check expects 1 and catches it.

The fixture is the right place for the query, because both the plain registry tests and the driver list tests need it. I add a small static function, `Type`, beside the existing reader. It opens the key for reading and calls `QueryValue` with a null data pointer, which returns only the size and the type. Extending the existing reader with an output parameter would also work, but every call that only wants the text would then share a signature with a purpose it does not have. Going through `RegKey` rather than the operations under test also means that the query adds no lines to the log that these tests inspect.

A missing key or a missing value has to give some answer. `Type` returns `kRegNone`, which is 0, in both cases. None of the expected types is 0, so a value that was never written fails the comparison instead of passing by accident. The function compares both error codes explicitly and does not rely on what `QueryValue` leaves in its output when it fails.

`SetRegExpandString` differs from `SetRegString` in the type it is meant to store, so it needs a case of its own. I write `%SystemRoot%\Temp`, expect `kRegExpandSz`, and then read the raw data with `QueryValue` to confirm that the variable is still unexpanded. I avoid `GetString` for that read, because its handling of expandable data is not something this test should depend on. The buffer is zero-filled and one byte is held back from the size, so the comparison is safe whether or not the stored data includes its terminator. Writing the same name again with `SetRegString` must then change the type to `kRegSz`, which shows that the type follows the last write.

For the driver list, the three additions are compared only as entries. The list is expected to be a multi-string, and `AddToVDDs` itself refuses a plain string as invalid data, so the stored type matters to the next call as well. I check for `kRegMultiSz` after the third addition, while the list still holds two entries. I do not check the type after the last entry is removed, because whether an empty list stays or the value disappears is a separate question.

The two refusals check the error code and the log line, but not what happens to the value. A function that reported bad data and then overwrote it would pass both today. After the first refusal I therefore expect the type to be `kRegSz` still and the text to be `not a list`. After the second I expect `kRegMultiSz` and a single entry of 39998 characters, which is what the 40000 bytes hold without their two terminators. That comparison uses `EXPECT_TRUE`, so a failure does not print the entire entry.

The existing checks keep their order and their expectations, and no new header is needed, because the type constants and `QueryValue` come from the registry header the tests already use. The new expandable value lies under `kTestKey`, in the current user's registry, so the fixture clears it like the other test values.

@@ -41,6 +41,17 @@
     if (RegKey::Open(root, key, os::kKeyRead | flags, &handle) == os::kOk)
       handle.GetString(name, &text);
     return text;
+  }
+  // The type a value is stored under, which its text does not show. A missing key and a missing
+  // value both give kRegNone, a type that no test here expects of a value it wrote. Like Value,
+  // it adds no lines to the log.
+  static std::uint32_t Type(RegRoot root, const std::string& key, const char* name) {
+    RegKey handle;
+    if (RegKey::Open(root, key, os::kKeyRead, &handle) != os::kOk) return os::kRegNone;
+    // Without a buffer the query returns only the type and the size.
+    std::uint32_t type = os::kRegNone, size = 0;
+    if (handle.QueryValue(name, &type, nullptr, &size) != os::kOk) return os::kRegNone;
+    return type;
   }
 };
 
@@ -61,6 +72,28 @@
   EXPECT_TRUE(RegValueExists(RegRoot::kCurrentUser, key, "Count"));
   EXPECT_TRUE(RegValueExists(RegRoot::kCurrentUser, key));
   EXPECT_FALSE(RegValueExists(RegRoot::kCurrentUser, key, "Missing"));
+  // Other programs read the values by type, so a number must not end up as text.
+  EXPECT_EQ(Type(RegRoot::kCurrentUser, key, "Name"), os::kRegSz);
+  EXPECT_EQ(Type(RegRoot::kCurrentUser, key, "Count"), os::kRegDword);
+  EXPECT_EQ(Type(RegRoot::kCurrentUser, key, ""), os::kRegSz);
+}
+
+// The variable is stored as written; expanding it is left to whoever reads the value.
+TEST_F(RegistryOpsTest, ExpandStringsKeepTheirTypeAndVariables) {
+  ASSERT_EQ(SetRegExpandString(RegRoot::kCurrentUser, kTestKey, "Folder", "%SystemRoot%\\Temp",
+                               false),
+            os::kOk);
+  EXPECT_EQ(Type(RegRoot::kCurrentUser, kTestKey, "Folder"), os::kRegExpandSz);
+  RegKey handle;
+  ASSERT_EQ(RegKey::Open(RegRoot::kCurrentUser, kTestKey, os::kKeyRead, &handle), os::kOk);
+  // Read as raw data. The last byte of the buffer is held back, so the text always ends in a zero.
+  char data[64] = {};
+  std::uint32_t type = 0, size = sizeof(data) - 1;
+  ASSERT_EQ(handle.QueryValue("Folder", &type, data, &size), os::kOk);
+  EXPECT_STREQ(data, "%SystemRoot%\\Temp");
+  // A later plain write of the same name replaces the type along with the text.
+  ASSERT_EQ(SetRegString(RegRoot::kCurrentUser, kTestKey, "Folder", "plain", false), os::kOk);
+  EXPECT_EQ(Type(RegRoot::kCurrentUser, kTestKey, "Folder"), os::kRegSz);
 }
 
 TEST_F(RegistryOpsTest, ReadsLogWhatHappened) {
@@ -385,6 +418,7 @@
   ASSERT_EQ(AddToVDDs("c:\\windows\\SYSTEM32\\VordaVdd.dll"), os::kOk);
   EXPECT_EQ(List(), (std::vector<std::string>{"C:\\WINDOWS\\system32\\other.dll",
                                               "c:\\windows\\SYSTEM32\\VordaVdd.dll"}));
+  EXPECT_EQ(Type(RegRoot::kLocalMachine, kKey, "VDD"), os::kRegMultiSz);
   // Removal needs only the file name, in any case, although the entries hold full paths.
   EXPECT_TRUE(RemoveFromVDDs("VORDAVDD.DLL"));
   EXPECT_EQ(List(), (std::vector<std::string>{"C:\\WINDOWS\\system32\\other.dll"}));
@@ -403,6 +437,9 @@
   EXPECT_EQ(AddToVDDs("C:\\x\\vdd.dll"), os::kErrorInvalidData);
   EXPECT_TRUE(
       Logged(kLogMin, kLogRegistry, std::string("AddToVDDs: Input buffer bad:") + kKey + "\\VDD"));
+  // The refused value is still there, neither converted to a list nor replaced.
+  EXPECT_EQ(Type(RegRoot::kLocalMachine, kKey, "VDD"), os::kRegSz);
+  EXPECT_EQ(Value(RegRoot::kLocalMachine, kKey, "VDD"), "not a list");
   // The content is well formed, one entry and two zeros: 39998 + 2 = 40000 bytes. Only the length
   // can be the reason for the refusal, and the log line carries it.
   std::string huge = std::string(39998, 'a') + std::string(2, '\0');
@@ -411,6 +448,9 @@
   EXPECT_TRUE(Logged(kLogMin, kLogRegistry,
                      std::string("AddToVDDs: Buffer length bad 40000 - ") + kKey + "\\VDD"))
       << ::testing::PrintToString(LogTexts());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole entry.
+  EXPECT_EQ(Type(RegRoot::kLocalMachine, kKey, "VDD"), os::kRegMultiSz);
+  EXPECT_TRUE((List() == std::vector<std::string>{std::string(39998, 'a')}));
 }
 
 TEST_F(VddTest, HostTheNineXLineHasNone) {
